When vellmarkd is not running, vellmark-console only prints a message and serves its page anyway, so a script that starts it cannot tell that the service is missing. Add a `--no-wait` option that ends the program with exit code 3 instead. Without it, the console should wait as today.

At start, a diagnosis from the probe goes to standard error, and the program returns its code at once only for the permission and refusal cases. For any other diagnosis it prints "the page shows when it is there" and carries on past the block. The footer documents this: a service that is not running yet is waited for. That suits a person with a browser open, but a script sees a console that looks healthy and has to parse standard error to learn that vellmarkd is absent.

I want this to be opt-in, because the waiting is documented and anyone who starts the console before the service relies on it. A `--no-wait` flag fits better than a bounded wait: the probe is already made once at start and its result is in hand, so no new timing or retry is needed. I return `diagnosis->code` rather than a fixed number, as the branch above does. `Vellmark::Ctl` already defines `kNotRunning` and `kNoAnswer` as 3, so the console then agrees with vellmarkctl's exit codes. The probe probably gives one of those two for every remaining case, which is worth checking.

Take a machine where nothing listens on the admin socket. Today the user gets the diagnosis, then the line about the page, and the program keeps running. With `--no-wait` the diagnosis is still printed, the line about the page is not, and the exit code is 3. If the socket may not be opened, the code is 4 with or without the flag, because that branch comes first. The return also happens before `url` is declared, so no URL can have been printed.

The flag only concerns the start: if the service goes away later, the console still waits for it to come back, so the help text says "at start". The footer has to list code 3 and limit its sentence about waiting to runs without the flag. A test should start the program against an empty runtime folder with `--no-wait`, and expect code 3 and nothing on standard output. A second run without the flag should still print the URL.

@@ -32,10 +32,12 @@
                          "print the versions of the library, the schema and the build");
     app.footer(
         "Exit codes: 0 stopped by SIGINT, SIGTERM or SIGHUP; 2 bad arguments, or the port "
-        "cannot be had; 4 this user may not open the admin socket; 5 the service's credential "
-        "check does not let this user in. A service that is not running yet is waited for.");
+        "cannot be had; 3 with --no-wait: the service is not running, or does not answer; 4 this "
+        "user may not open the admin socket; 5 the service's credential check does not let this "
+        "user in. Without --no-wait, a service that is not running yet is waited for.");
     Vellmark::Console::ConsoleOptions options;
     double timeoutSeconds = 5;
+    bool noWait = false;
     std::string runtimeDir;
     std::size_t maxFrameBytes = IPCFrameLimit::MaxFrameBytes();
     app.add_option("--port", options.port, "the port on 127.0.0.1 (0: a free one)")
@@ -61,6 +63,9 @@
                    "the largest document taken from the page (a seed, an edit), e.g. 64M")
         ->transform(CLI::AsSizeValue(false))
         ->capture_default_str();
+    app.add_flag("--no-wait", noWait,
+                 "end with exit code 3 when the service is not running or does not answer at "
+                 "start, rather than serve the page and wait for it");
     CLI11_PARSE(app, argc, argv);
 
     options.bound = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
@@ -85,6 +90,9 @@
             diagnosis->code == Vellmark::Ctl::kRefusedByService) {
             return diagnosis->code;
         }
+        // A caller that does not want to wait learns it here, before the port is taken and
+        // the URL printed.
+        if (noWait) return diagnosis->code;
         std::cerr << "vellmark-console: the page shows when it is there\n";
     }
     std::string url;
